GameObject::Find keeps two versions of its argument and picks between path and name matching again at each root, while FindByPath mixes its rejection tests. Make the lookup easier to follow, so it is safer to maintain, without changing what any name or path finds.

GameObject::Find starts by working out isPath, then copies nameOrPath into path and drops a leading slash from the copy. From there two strings are in play, and the innermost loop chooses both the helper and the string that goes with it at each root. The second string is not needed. When isPath is false, the argument contains no slash, so nothing is stripped and path equals nameOrPath. When isPath is true, only path is used. One string therefore serves both cases, and the helper can be chosen once, before the loops.

The order of the first two steps matters. isPath has to be computed before the slash is dropped, otherwise "/Menu" would turn into a plain name and search whole trees instead of roots. With Find("/Menu"), the present lines give isPath true and path "Menu", and FindByPath compares that with the root's name. The new lines also give isPath true, nameOrPath becomes "Menu", and search is FindByPath, so the comparison is the same. With Find("Menu"), isPath is false, and FindByName receives "Menu" both before and after. Because the order is easy to break later, I state it in the comment.

FindByPath joins the name test and the active test in one condition, and its last line tests two things and calls found->gameObject() twice. I give the root's active test and its name test an early return each, and turn the miss on the last line into one early return that covers both of its tests. It is tempting to drop the root's active test, since an active descendant normally implies an active root. However, a hook that runs while a tree is being deactivated could probably see the root already inactive and a child still active, so I keep both tests. For "a/b/c" the root must still be named "a", and its transform still looks up "b/c".

I also considered splitting the path once in Find and passing both parts on, but then the two helpers would no longer share a signature, and the single choice of helper depends on that. starts_with needs C++20, which the engine already requires for its coroutines. Tests should pin down that "/Menu" matches only a root, that "Menu" also finds a nested object, that "a/b" gives nullptr when either object is inactive, and that an empty string and a lone "/" behave as they do now.

@@ -121,13 +121,14 @@
 
 namespace {
 GameObject* FindByPath(GameObject* root, std::string_view path) {
+  if (!root->activeInHierarchy()) return nullptr;
   size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  if (root->name() != first || !root->activeInHierarchy()) return nullptr;
+  if (root->name() != path.substr(0, slash)) return nullptr;
   if (slash == std::string_view::npos) return root;
   // With "a/b/c" the root must be named "a", and its transform then looks up "b/c".
   Transform* found = root->transform()->Find(path.substr(slash + 1));
-  return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
+  if (!found || !found->gameObject()->activeInHierarchy()) return nullptr;
+  return found->gameObject();
 }
 
 GameObject* FindByName(GameObject* object, std::string_view name) {
@@ -140,14 +141,14 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // A leading slash limits the search to roots: "/Menu" matches only a root of that name, while
+  // "Menu" searches whole trees. So the slash is looked for before a leading one is dropped.
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  std::string_view path = nameOrPath;
-  // A leading slash limits the search to roots: "/Menu" matches only a root of that name, while
-  // "Menu" searches whole trees.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
+  auto* search = isPath ? FindByPath : FindByName;
   for (Scene* scene : SceneManager::LoadedScenes())
     for (GameObject* root : scene->roots())
-      if (GameObject* found = isPath ? FindByPath(root, path) : FindByName(root, nameOrPath)) return found;
+      if (GameObject* found = search(root, nameOrPath)) return found;
   return nullptr;
 }
 
